When a factory sound fails one of the rendering checks, the failure often says little about what went wrong. A non-finite output is reported as false, without the channel or moment. A late onset or a lingering tail shows only linear peaks, and a spectrum mismatch names at most a band number. The failure text should say where, when and by how much in seconds, decibels and hertz, and which program change was involved. The limits stay as they are, except that the closing render of the switching test must also be finite in its right channel.

The checks on rendered sound are sound in what they decide but thin in what they say. `measure::allFinite` returns a bool, so a failing `EXPECT_TRUE` reports false where true was expected. The call in the assertion shows which channel was read, but nothing says at which sample the output went bad or whether it was a NaN or an infinity. With an effect or a resonator going unstable, that moment is the first thing I want to know, because it separates a fault at the first note from one deep in the tail.

The level checks in `PlaysCleanlyInTuneAndEnds` have a similar gap. The onset check compares a linear peak over the first 50 ms with the gain for -40 dB, and the silence check compares one over the last 0.1 s with the gain for -60 dB. On failure they print linear numbers, while the limits are written in decibels. The silence check has no message at all, and neither does the check for active voices.

For finiteness I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its text along with the failure. Changing `measure::allFinite` itself would be wrong: it lives in a shared header and returns a plain bool. The new `allSamplesFinite` walks samples in the outer loop and channels in the inner one, so it reports the earliest bad sample of the whole buffer, not the earliest of the left channel. If the right channel holds a NaN at sample 4800 and everything before it is finite, today's result is just false. The new text names channel 1, the value, sample 4800 and 0.1 s, since `soundRate` is 48000.

A late onset and a missing onset need different fixes, so the onset message should tell them apart. I report the peak in the first 50 ms in dB, then the peak from 50 ms to 200 ms. A sound at -45 dB in the first stretch and -12 dB in the second is merely slow; one that stays at -200 dB in both is silent, -200 being the floor passed to `gainToDecibels`. The first note of the phrase is held for 0.6 s, so both stretches lie inside it.

The tail needs the same kind of comparison. Suppose the last 0.1 s peaks at 0.002. Today the failure shows 0.002 against 0.001. The new message gives about -54 dB, plus the level of an equal window half a second earlier. If that was -40 dB, the sound is decaying and the `tail` in the table is probably too short; if it was also about -54 dB, something is sustaining itself. The shortest `tail` is 1.0 s, so the earlier window still begins after the last release and never reads before the buffer starts.

I keep the comparisons in linear gain and put decibels in the messages alone. Comparing in dB would be nearly the same, but a rounding difference at the boundary is not worth introducing in a change about diagnostics. The `peakDb` value goes through the new `levelDb` helper with the same peak and the same floor, so its bounds see the same number as before.

For spectra, `SpectraAreAllDistinct` keeps only the size of the largest difference and forgets its band. I record the index along with it, and the message then gives the frequency range and both levels. `SavedStateRestoresTheSameSoundInAnotherInstance` prints a bare index: band 2 today reads as "octave band 2", and it becomes the range from 125 to 250 Hz. Both use `bandRange`. That function and `bandLevels` must agree on the lowest edge, so the 31.25 moves into a constant shared by the two.

The update of the largest difference must keep its present behaviour. `std::max (largest, x)` replaces `largest` only when x is greater, and the strict comparison does exactly that, including leaving it alone if x is a NaN. If two pictures are identical, `largest` stays 0.0 and `widest` stays 0, so the message names the lowest band with two equal levels, which is harmless and true.

In the switching test, the program number alone is ambiguous. The second pass steps down by two from the last program, so even-numbered programs are visited again after a different neighbour. Reading the current program's name before the change lets the message give both ends of the switch. The render after controller 123 checks only the left channel today; using the same helper there covers the right one as well. I expect that to hold, since both channels are already asserted finite on each switch.

No new test is needed, because these are messages of existing tests and their thresholds do not move. The streamed text is evaluated only on failure, so passing runs do no extra measuring beyond looking up one program name per switch. What deserves care in review is the sample arithmetic of the windows and that each message describes the same stretch its comparison judged.

@@ -85,6 +85,33 @@
     return std::max (measure::peak (b.getReadPointer (0) + from, to - from), measure::peak (b.getReadPointer (1) + from, to - from));
 }
 
+// The peak of a stretch of both channels in dB, -200 for silence.
+double levelDb (const juce::AudioBuffer<float>& b, int from, int to)
+{
+    return juce::Decibels::gainToDecibels (peakOf (b, from, to), -200.0);
+}
+
+// Whether every channel is finite throughout; a failure names the earliest sample that is not.
+::testing::AssertionResult allSamplesFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            if (const auto x = b.getSample (c, i); ! std::isfinite (x))
+                return ::testing::AssertionFailure() << "channel " << c << " reads " << x << " at sample " << i << ", " << i / soundRate
+                                                     << " s into the rendering";
+    return ::testing::AssertionSuccess();
+}
+
+// The lower edge of the first octave band, in Hz.
+constexpr double lowestBand = 31.25;
+
+// The frequencies an octave band of bandLevels covers, for messages.
+juce::String bandRange (size_t band)
+{
+    const auto low = lowestBand * std::exp2 ((double) band);
+    return juce::String (low) + " to " + juce::String (2.0 * low) + " Hz";
+}
+
 // Octave-band levels (dB relative to the strongest band) of a rendering: a coarse picture of
 // its spectrum that two different sounds do not share.
 std::vector<double> bandLevels (const juce::AudioBuffer<float>& b)
@@ -95,7 +122,7 @@
     std::vector<double> energy (10, 1.0e-30);
     for (size_t k = 1; k < magnitudes.size(); ++k)
     {
-        const auto band = (int) std::floor (std::log2 (k * soundRate / fftSize / 31.25));
+        const auto band = (int) std::floor (std::log2 (k * soundRate / fftSize / lowestBand));
         if (band >= 0 && band < 10)
             energy[(size_t) band] += magnitudes[k] * magnitudes[k];
     }
@@ -184,21 +211,27 @@
     schedule (*r, phrase);
     const auto out = r->render ((int) ((phraseEnd + s.tail) * soundRate));
 
-    EXPECT_TRUE (measure::allFinite (out.getReadPointer (0), out.getNumSamples()));
-    EXPECT_TRUE (measure::allFinite (out.getReadPointer (1), out.getNumSamples()));
-    const auto peakDb = juce::Decibels::gainToDecibels (peakOf (out, 0, out.getNumSamples()), -200.0);
+    EXPECT_TRUE (allSamplesFinite (out));
+    const auto peakDb = levelDb (out, 0, out.getNumSamples());
     EXPECT_GE (peakDb, -18.0) << "too quiet";
     EXPECT_LE (peakDb, -0.3) << "too loud";
 
     if (s.speaksAtOnce)
     {
-        EXPECT_GT (peakOf (out, 0, (int) (0.05 * soundRate)), juce::Decibels::decibelsToGain (-40.0)) << "not heard within 50 ms";
+        const auto onset = (int) (0.05 * soundRate);
+        EXPECT_GT (peakOf (out, 0, onset), juce::Decibels::decibelsToGain (-40.0))
+            << "not heard within 50 ms: " << levelDb (out, 0, onset) << " dB by then, " << levelDb (out, onset, 4 * onset)
+            << " dB over the next 150 ms";
     }
 
     // Silent after its tail: no voice left ringing, no effect feeding back on itself.
-    EXPECT_EQ (r->activeVoices(), 0);
+    EXPECT_EQ (r->activeVoices(), 0) << "voices still active " << s.tail << " s after the last release";
     const auto end = out.getNumSamples();
-    EXPECT_LT (peakOf (out, end - (int) (0.1 * soundRate), end), juce::Decibels::decibelsToGain (-60.0));
+    const auto window = (int) (0.1 * soundRate), earlier = end - (int) (0.5 * soundRate);
+    // The level half a second before tells a sound that dies too slowly from one that feeds itself.
+    EXPECT_LT (peakOf (out, end - window, end), juce::Decibels::decibelsToGain (-60.0))
+        << "not silent " << s.tail << " s after the last release: " << levelDb (out, end - window, end) << " dB, "
+        << levelDb (out, earlier - window, earlier) << " dB half a second before";
 
     if (s.pitched)
     {
@@ -282,9 +315,15 @@
         for (size_t b = a + 1; b < levels.size(); ++b)
         {
             double largest = 0.0;
+            size_t widest = 0;
             for (size_t k = 0; k < levels[a].size(); ++k)
-                largest = std::max (largest, std::abs (levels[a][k] - levels[b][k]));
-            EXPECT_GT (largest, 3.0) << sounds[a].name << " and " << sounds[b].name << " have the same spectrum";
+                if (const auto difference = std::abs (levels[a][k] - levels[b][k]); difference > largest)
+                {
+                    largest = difference;
+                    widest = k;
+                }
+            EXPECT_GT (largest, 3.0) << sounds[a].name << " and " << sounds[b].name << " have the same spectrum: they differ most from "
+                                     << bandRange (widest) << ", " << levels[a][widest] << " dB against " << levels[b][widest] << " dB";
         }
 }
 
@@ -302,14 +341,14 @@
         order.push_back (p);
     for (int program : order)
     {
+        const auto before = r.processor.getProgramName (r.processor.getCurrentProgram());
         r.processor.setCurrentProgram (program);
         const auto out = r.render (soundBlock * 7);
-        ASSERT_TRUE (measure::allFinite (out.getReadPointer (0), out.getNumSamples())) << "program " << program;
-        ASSERT_TRUE (measure::allFinite (out.getReadPointer (1), out.getNumSamples())) << "program " << program;
+        ASSERT_TRUE (allSamplesFinite (out)) << "after switching from " << before << " to " << r.processor.getProgramName (program);
     }
     r.controller (r.position, 123, 0);
     const auto out = r.render ((int) soundRate);
-    EXPECT_TRUE (measure::allFinite (out.getReadPointer (0), out.getNumSamples()));
+    EXPECT_TRUE (allSamplesFinite (out)) << "after all notes off";
 }
 
 TEST_P (FactorySound, SavedStateRestoresTheSameSoundInAnotherInstance)
@@ -355,6 +394,6 @@
     for (size_t k = 0; k < la.size(); ++k)
         if (la[k] > -20.0)
         {
-            EXPECT_NEAR (la[k], lb[k], 10.0) << "octave band " << k;
+            EXPECT_NEAR (la[k], lb[k], 10.0) << "octave band from " << bandRange (k) << ", dB in the first instance against the second";
         }
 }
